Restoring the window only checks that the saved rectangle overlaps some screen. A window with a thin strip showing, or one larger than its screen, therefore opens where it is awkward to reach.

Please add an opt-in boolean setting, `ui/keepOnScreen`, off by default. When it is on, the normal window is moved, and shrunk if necessary, to lie inside one screen with room above for its title bar. This should happen at start-up, when the setting is turned on while the window is normal, and when a normal state is re-applied after an available-geometry change. With the setting off, placement must stay as it is.

restoreAppearance guards against only one bad case today. It builds a QRectF from the saved numbers, asks whether any rectangle from screenRects() intersects it, and centres the window in the available geometry when none does. The comment there gives the motive: a window saved on a screen that is gone would open where nobody can reach it. The test is weaker than that motive, because a single pixel of overlap passes it.

Take one screen of 1920x1080 at 0,0 and a saved 800x600 window at 1900,300. The overlap is 20 wide, intersects() answers true, and setWindowGeometry receives 1900,300 unchanged. A 2560x1440 window saved at 0,0 on a larger monitor passes the same check on this screen, and it opens with its right and bottom edges outside. Neither window is lost in the strict sense, but both are a nuisance to recover.

I do not want to tighten the existing check for everyone. Some people park a window half off the edge on purpose, and the present rule respects that. An opt-in setting fits better, and `ui/keepOnScreen` sits naturally beside the existing `ui/keepOnTop`. It defaults to false, so someone who never sets it gets the same geometry as before.

The other keys are declared as SettingKey rows in the SettingsKeys namespace, and that would be the tidier home for this one too. I keep the change within the window-state code, so the key becomes a file-local SettingKey constant with the same three fields: name, type and default text. Settings::get accepts any key and returns the text "true" as a bool, so the store needs nothing new. If another part of the program ever reads the key, the row should move to the shared table.

The placement rule has two steps. The first picks the screen that shows the largest part of the window. The second clamps the window into that screen. Picking by overlap matters with two monitors side by side: with screens at 0 and 1920, each 1920 wide, a 1600-wide window at x 800 shows 1120 on the left screen and 480 on the right. It therefore belongs on the left, where it ends at x 320. Taking the first screen that intersects would give an answer that depends on list order.

The clamp cannot simply use the screen's own top. windowGeometry is the client area in screen coordinates, so a client area at y 0 puts the title bar above the screen, which is exactly the part a user needs for dragging. I therefore reserve 40 units at the top. The number is an allowance and not a measurement, since no platform operation reports the frame's height. On a host that works in physical pixels at a high scale it is probably a little small, but most of the bar would still show.

With the setting on, the first example gives x = min(1900, 1920 - 800) = 1120, while y stays 300 because it lies between 40 and 480. The second example becomes 1920x1040 at 0,40, which reaches exactly to the bottom edge at 1080. A window that already fits comes back unchanged: the default 1536x832 at 192,104 stays put on the same screen.

The centring fallback still has to run whether or not the setting is on, and it must produce the same numbers. I move its arithmetic into a small helper because the running window needs it as well. I also replace the any_of call with the search for the best screen, which skips any screen that fails the same intersects() call. It returns null in exactly the cases where any_of answers false. An 800x600 window saved at 5000,5000 with an area of 1920x1040 still moves to 560,220, and the clamp then leaves that position alone on a 1920x1080 screen.

Start-up is not the only useful moment. Someone who turns the setting on because a window is hanging off the edge expects it to move then, so onSettingChanged has to react to the new key as it does to keepOnTop. The value argument can stay ignored, because the helper reads the store again. Turning the setting off does nothing to the window.

The third moment is onScreenAvailableGeometryChangedTimeout, which re-applies the stored window states once the geometry has settled. If those states are a normal window, that is the right point to check the position too. The Application header says that nothing connects onScreenAvailableGeometryChanged yet, so this path takes effect only once a host calls that handler. I still want the rule there, so that connecting the signal later does not bring back the same gap.

For a running window I act only when the tracked state is Qt::WindowNoState. In full screen or maximized, windowGeometry probably describes the enlarged frame, and clamping it would damage the window instead of helping it. A minimized window may report a meaningless position. In the timeout handler I also require the stored states to be normal, because otherwise setWindowStates has just asked for a maximized or full-screen window. The consequence is that a window in full screen when the setting is turned on is not moved then, and its saved normal geometry is fitted at the next start.

I considered also fitting the window inside changeVisibility when it returns to windowed. The platform probably applies a visibility change asynchronously, so the geometry read straight after setVisibility could still be the full-screen one. That would shrink the wrong rectangle, so I leave that path out. restoreAppearance passes the fitted rectangle to the host before it applies the initial states, so leaving a restored full screen should normally land on the fitted size; that depends on the host and is worth checking.

Three smaller cases need care. An empty screen list means there is nothing to clamp against, so the window is left alone, in line with the existing check. An empty window rectangle, probably what a host reports before its window exists, is ignored when a setting change arrives early. When the running window does move, I schedule a save through saveAppearanceLater, so the new position replaces the stored one. screenRects() returns whole screens, so a task bar can still cover an edge; that is a limit I accept.

Tests should pin the default first: with the key absent, 1900,300 is handed to setWindowGeometry as it is. With the key true, I would check the two worked examples, the two-monitor choice, and the 5000,5000 window still landing on 560,220. For a running window, turning the key on should move a normal window once and schedule a save. It should leave a full-screen window and one that already fits untouched. The timeout handler needs one case with a stored normal state and one with a stored maximized state.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -23,6 +24,13 @@
 // reports collapse into one re-apply a second after the last.
 constexpr int kGeometryDelayMs = 1000;
 
+// Whether the normal window is kept wholly inside one screen. Off, a window that shows any part of
+// itself on a screen stays where it is.
+constexpr SettingKey kKeepOnScreen{"ui/keepOnScreen", QMetaType::Bool, "false"};
+// The window geometry is the client area, so a window kept on screen leaves this much free above
+// it for the title bar. No platform operation reports the frame's real height.
+constexpr double kTitleBarRoom = 40;
+
 const char* boolText(bool value)
 {
   return value ? "true" : "false";
@@ -51,6 +59,84 @@
 QRect toQRect(const Rect& rect)
 {
   return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+QRectF toQRectF(const Rect& rect)
+{
+  return QRectF(rect.x, rect.y, rect.width, rect.height);
+}
+
+bool keepsOnScreen(const std::shared_ptr<Settings>& settings)
+{
+  const QVariant stored = settings ? settings->get(kKeepOnScreen) : QVariant();
+  return (isMissing(stored) ? kKeepOnScreen.defaultValue() : stored).toBool();
+}
+
+// A rectangle of the given size in the middle of the area, including the area's origin.
+Rect centredIn(const Rect& area, double width, double height)
+{
+  return Rect{singlePrecision(area.x + (area.width - width) * 0.5),
+              singlePrecision(area.y + (area.height - height) * 0.5), width, height};
+}
+
+// The screen that shows the largest part of the window, or null when no screen shows any of it.
+// The pointer is into the given list.
+const Rect* screenShowingMost(const Rect& window, const QList<Rect>& screens)
+{
+  const Rect* best = nullptr;
+  double bestArea = 0;
+  for (const Rect& screen : screens)
+  {
+    if (!toQRectF(window).intersects(toQRectF(screen)))
+      continue;
+    const QRectF shown = toQRectF(window).intersected(toQRectF(screen));
+    const double area = shown.width() * shown.height();
+    if (!best || area > bestArea)
+    {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The window moved into the screen that shows most of it, and made smaller only where it is larger
+// than that screen allows. Example: 800x600 at 1900,300 on a screen of 1920x1080 moves to
+// 1120,300. A window that no screen shows comes back unchanged.
+Rect fittedToScreens(const Rect& window, const QList<Rect>& screens)
+{
+  const Rect* screen = screenShowingMost(window, screens);
+  if (!screen)
+    return window;
+  const double top = screen->y + kTitleBarRoom;
+  Rect fitted;
+  fitted.width = std::min(window.width, screen->width);
+  fitted.height = std::min(window.height, screen->height - kTitleBarRoom);
+  fitted.x = std::max(screen->x, std::min(window.x, screen->x + screen->width - fitted.width));
+  fitted.y = std::max(top, std::min(window.y, screen->y + screen->height - fitted.height));
+  return fitted;
+}
+
+// Applies kKeepOnScreen to the running window. Only a normal window is moved: the frame of any
+// other state is not the user's own size. The new place is saved like any other move.
+void keepWindowOnScreen(Application& app)
+{
+  if (app.windowStates() != Qt::WindowNoState || !keepsOnScreen(app.settings()))
+    return;
+  const Rect window = app.windowGeometry();
+  const QList<Rect> screens = app.screenRects();
+  if (window.width <= 0 || window.height <= 0 || screens.isEmpty())
+    return;
+
+  Rect kept = window;
+  if (!screenShowingMost(window, screens))
+    kept = centredIn(app.availableGeometry(), window.width, window.height);
+  kept = fittedToScreens(kept, screens);
+  if (kept == window)
+    return;
+  logInfo("Keeping the window on screen: w:%f h:%f x:%f y:%f", kept.width, kept.height, kept.x, kept.y);
+  app.setWindowGeometry(kept);
+  app.saveAppearanceLater();
 }
 }  // namespace
 
@@ -219,10 +305,12 @@
 
 void Application::onSettingChanged(const QString& key, const QVariant& value)
 {
-  // The value is ignored because updateKeepOnTop reads the store again.
+  // The value is ignored because updateKeepOnTop and keepWindowOnScreen read the store again.
   Q_UNUSED(value);
   if (key == SettingsKeys::keepOnTop.latin1())
     updateKeepOnTop();
+  else if (key == kKeepOnScreen.latin1())
+    keepWindowOnScreen(*this);
 }
 
 // The early return keeps the override-cursor stack balanced: each hide pushes one blank cursor and
@@ -278,27 +366,27 @@
   // its origin. Example: an area of 1920x1040 with nothing stored gives 1536x832 at 192,104.
   const double width = singlePrecision(isMissing(storedWidth) ? avail.width * 0.8 : storedWidth.toDouble());
   const double height = singlePrecision(isMissing(storedHeight) ? avail.height * 0.8 : storedHeight.toDouble());
-  double x = singlePrecision(isMissing(storedX) ? (avail.width - width) * 0.5 : storedX.toDouble());
-  double y = singlePrecision(isMissing(storedY) ? (avail.height - height) * 0.5 : storedY.toDouble());
+  const double x = singlePrecision(isMissing(storedX) ? (avail.width - width) * 0.5 : storedX.toDouble());
+  const double y = singlePrecision(isMissing(storedY) ? (avail.height - height) * 0.5 : storedY.toDouble());
+  Rect restored{x, y, width, height};
 
   // A window saved on a screen that is gone would open where nobody can reach it.
   const QList<Rect> screens = screenRects();
-  const QRectF saved(x, y, width, height);
-  const bool onSomeScreen = std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
-    return saved.intersects(QRectF(s.x, s.y, s.width, s.height));
-  });
   // With no screen list the check is skipped. A rectangle that meets no screen is centred in the
   // available geometry, this time including its origin. Example: 800x600 saved at 5000,5000 with
   // an area at 0,0 of 1920x1040 moves to 560,220.
-  if (!screens.isEmpty() && !onSomeScreen)
-  {
-    x = singlePrecision(avail.x + (avail.width - width) * 0.5);
-    y = singlePrecision(avail.y + (avail.height - height) * 0.5);
+  if (!screens.isEmpty() && !screenShowingMost(restored, screens))
+  {
+    restored = centredIn(avail, width, height);
     logInfo("Saved window position %f, %f lies on no screen; moving the window onto the primary screen.",
             storedX.toDouble(), storedY.toDouble());
   }
-
-  setWindowGeometry(Rect{x, y, width, height});
+  // The check above is content with any overlap; the setting asks for the whole window. The normal
+  // geometry is fitted even when the window opens maximized or full screen.
+  if (keepsOnScreen(m_settings))
+    restored = fittedToScreens(restored, screens);
+
+  setWindowGeometry(restored);
   if (!isMissing(screen))
     setScreen(screen.toString());
 
@@ -392,8 +480,9 @@
 }
 
 // On timeout, the stored windowStates setting is re-applied to the host window, not
-// m_windowStates. When nothing is stored it only logs, although toInt would give 0, which is no
-// state.
+// m_windowStates. When nothing is stored no state is applied, although toInt would give 0, which is
+// no state. Unless the stored state is another than normal, the window is then kept on screen if
+// kKeepOnScreen asks for it.
 void Application::onScreenAvailableGeometryChangedTimeout()
 {
   ScopedLogContext context("Application:onScreenAvailableGeometryChangedTimeout");
@@ -408,6 +497,9 @@
     logInfo("Changing window state to match setting");
     setWindowStates(states);
   }
+  // A window just asked to be maximized or full screen has no normal geometry to correct.
+  if (states == Qt::WindowNoState)
+    keepWindowOnScreen(*this);
 }
 
 void Application::positionVideo(const QString& position, double width, double height, double edgeGutterX,
